The picker tests mostly check the file or trace that a key is meant to change, and say too little about what it must leave alone. If F6 also reloaded the top trace, F5 also reloaded the bottom one, or Del also took another file's log, they would still pass. Please have them catch those three faults. Two cases are also missing: a full name typed at the F6 prompt, and Del on the last file in the listing. Del destroys files on disk, so a mistake there matters most. Keep what is checked today.

The F6 and F5 test makes one check on each of its two trace dumps. In `bottom` it looks for the POS2 line with C.RAW, and in `top` it looks for the POS1 line with B.RAW. Each check concerns the trace that the key is supposed to reload. Neither says anything about the other trace, although each key should affect only one.

Take a program in which F6 loads C.RAW into both traces. The `bottom` dump still has `POS2:              0 FILE NAME: C.RAW`, so today's check passes. F5 then puts B.RAW on top, and the second check passes as well. Once the test also requires `FILE NAME: A.RAW` in `bottom`, that program fails, because neither trace shows A.RAW any more. The mirror case is an F5 that loads B.RAW into both traces. It is caught by requiring `FILE NAME: C.RAW` in `top`.

For the untouched trace I match only the file name and leave out the POS number. The existing checks pin the position of a trace that has just been reloaded, and I have no need to claim more about the other one. The name alone is also unambiguous here. When POS2 shows C.RAW, an A.RAW on the same screen can only belong to the top trace. The same reasoning holds for C.RAW once POS1 shows B.RAW. I rely on both traces being drawn in each dump, which the POS1 and POS2 labels make very probable.

The Del test has a similar hole, and it matters more because a file is lost. It checks that B.RAW and B.LOG are gone, and the start of row 5 shows that A.RAW and C.RAW are still listed. B.LOG is the only log the test's folder is given, though, so removing too many logs cannot be noticed. The listing would not reveal it either, since it is asked for `*.RAW`.

The folder therefore needs a second log. I could write C.LOG in `with_files`, but then every test would start with it, and the F6 test would no longer pick a C.RAW without a log. A small `with_two_logs` on top of `with_files` keeps that case as it is and gives the Del tests a neighbouring log that can wrongly disappear.

For the check itself I prefer one comparison of everything left over to a growing row of `fs::exists` lines. `files_left` goes through five fixed names and returns those that exist, each followed by a blank. After Del on B.RAW the expected value is `A.RAW C.RAW C.LOG `. A program that removed both logs would give `A.RAW C.RAW `, and the failure message would show at once what is missing. This value also covers the two present checks, because B.RAW or B.LOG would appear in it if either survived. I don't scan the directory, since the run puts its own files there and the program may write others.

Del on the last entry deserves its own test, because the highlight then stands on a position that no longer exists in the shorter listing. Two Rights reach C.RAW, and after Del the expected files are `A.RAW B.RAW B.LOG `. Row 5 should begin with A.RAW and B.RAW in their usual columns and should not contain C.RAW. I check the absence in that row only, so that a message elsewhere on the screen cannot disturb it. An Enter follows, as in the present Del test, and the zero exit status shows that the program gets through it. I make no claim about which file that Enter picks, because where the highlight lands after a new listing still has to be checked. The present Del test's final look for A.RAW stays unchanged for the same reason.

The F6 prompt also accepts what is typed into it, and the F5 half of the first test already loads B.RAW by its full name. The matching case for F6 is short: type B.RAW, press Enter, and expect it on the POS2 line while A.RAW remains on top. The script starts with the same `3` key as the F6 listing test, so its POS2 line should have the same form. B.RAW has a log of zeros, and F5 already shows position 0 for that file, so 0 is the natural expectation here too.

None of this needs a new include, because `fs::exists` and `std::string` are already in use. The scratch folders get names of their own, in keeping with the other tests. The comment at the top of the file should mention typed names and the checks on what stays untouched, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// RIGTRAK headless: F6 and F5 through the listing, Del in it, and Alt-F5
-// without a search.
+// RIGTRAK headless: F6 and F5 through the listing or by a typed name, Del in
+// the listing, what these keys must leave alone, and Alt-F5 without a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
   return dir;
 }
 
+// The same folder with a log for C.RAW too, so that a Del could take the wrong log.
+fs::path with_two_logs(const std::string& name) {
+  fs::path dir = with_files(name);
+  e2e::write_file(dir / "C.LOG", std::string(44, '\0'));
+  return dir;
+}
+
+// The files of with_two_logs that still exist, each name followed by a blank.
+std::string files_left(const fs::path& dir) {
+  std::string left;
+  for (const char* n : {"A.RAW", "B.RAW", "B.LOG", "C.RAW", "C.LOG"})
+    if (fs::exists(dir / n)) left += std::string(n) + " ";
+  return left;
+}
+
 TEST(PickerE2E, F6PicksFromTheListingAndF5TakesATypedName) {
   fs::path dir = with_files("picker_f6");
   // The highlight starts on A.RAW, so two Rights reach C.RAW for the bottom trace; F5 then takes
@@ -47,21 +62,47 @@
             "A.RAW              B.RAW               C.RAW");
   const std::string bottom = e2e::dump_text(dir, "bottom");
   EXPECT_TRUE(has(bottom, "POS2:              0 FILE NAME: C.RAW")) << bottom;
-  EXPECT_TRUE(has(e2e::dump_text(dir, "top"), "POS1:              0 FILE NAME: B.RAW"));
+  const std::string top = e2e::dump_text(dir, "top");
+  EXPECT_TRUE(has(top, "POS1:              0 FILE NAME: B.RAW")) << top;
+  // Each key reloads one trace: the top keeps A.RAW after F6, the bottom keeps C.RAW after F5.
+  EXPECT_TRUE(has(bottom, "FILE NAME: A.RAW")) << bottom;
+  EXPECT_TRUE(has(top, "FILE NAME: C.RAW")) << top;
+}
+
+TEST(PickerE2E, F6TakesATypedNameForTheBottomAlone) {
+  fs::path dir = with_files("picker_f6_typed");
+  auto r = e2e::run(RG_RIGTRAK_BIN, dir, "3<F6>B.RAW<Enter><dump typed><Esc>", {},
+                    {{"RGTK", ""}, {"RGSET", "1"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string typed = e2e::dump_text(dir, "typed");
+  EXPECT_TRUE(has(typed, "POS2:              0 FILE NAME: B.RAW")) << typed;
+  EXPECT_TRUE(has(typed, "FILE NAME: A.RAW")) << typed;
 }
 
 TEST(PickerE2E, DelRemovesTheFileAndItsLogAndListsAgain) {
-  fs::path dir = with_files("picker_del");
+  fs::path dir = with_two_logs("picker_del");
   // One Right moves from A.RAW to B.RAW, the file Del removes.
   auto r = e2e::run(RG_RIGTRAK_BIN, dir,
                     "<F6>*.RAW<Enter><Right><Del><dump again><Enter><dump bottom><Esc>", {},
                     {{"RGTK", ""}, {"RGSET", "1"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "B.RAW"));
-  EXPECT_FALSE(fs::exists(dir / "B.LOG"));
+  EXPECT_EQ(files_left(dir), "A.RAW C.RAW C.LOG ");
   // C.RAW has moved up from column 39 to B.RAW's place at 19.
   EXPECT_EQ(e2e::dump_row(dir, "again", 5).substr(0, 24), "A.RAW              C.RAW");
   EXPECT_TRUE(has(e2e::dump_text(dir, "bottom"), "FILE NAME: A.RAW"));
+}
+
+TEST(PickerE2E, DelOnTheLastFileLeavesTheOthers) {
+  fs::path dir = with_two_logs("picker_del_last");
+  // Two Rights reach C.RAW, whose place in the listing is gone after Del.
+  auto r = e2e::run(RG_RIGTRAK_BIN, dir,
+                    "<F6>*.RAW<Enter><Right><Right><Del><dump again><Enter><Esc>", {},
+                    {{"RGTK", ""}, {"RGSET", "1"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_left(dir), "A.RAW B.RAW B.LOG ");
+  const std::string row = e2e::dump_row(dir, "again", 5);
+  EXPECT_EQ(row.substr(0, 24), "A.RAW              B.RAW");
+  EXPECT_FALSE(has(row, "C.RAW")) << row;
 }
 
 TEST(PickerE2E, AltF5WithoutASearchAsksForOne) {
